A promotion list may carry more than one zone-grade condition, but only the last of them ever gets a verdict. The others stay unmet however good the grades are, so the promotion is never requested. Please rework the condition check so that each zone-grade condition is decided by the zones it lists itself, and a better result in a zone improves it for every condition that names that zone. The overall grade and average should still cover all zones together. The check should also stop depending on how the condition kinds are numbered. Lists with a single zone-grade condition must keep their verdicts.

The fault comes from two things that do not fit together. LoadPromoteInfo appends the zones of each KIND_ZONE_GRADES record to the one list m_Results.grades, and then sets m_nGradeCondition to that record's index. A second zone-grade record appends its zones behind the first one's and overwrites the index. After that, nothing remembers that the first record also needs a verdict.

CheckConditions then walks the whole of m_Results.grades, computes a single passed value and writes it to m_Conditions[m_nGradeCondition].met. The loop before it skips zone-grade records, because it takes them to be decided elsewhere. An earlier zone-grade record is therefore decided nowhere, and its met flag keeps the unmet state it starts with. The promotion is meant to be requested once every condition holds, so such a list can never get there.

Here is an example with two zone-grade records. Record 0 lists zone 7 with a best value of 96 out of 100, and record 1 lists zone 8 with 92 out of 100. Suppose the levels turn these into grades 0 and 1. Under the present lines m_nGradeCondition is 1, so record 1 gets met 1 and record 0 stays at 0. The average is (96 + 92) / 2 = 94, so the published overall result looks good while the promotion stays blocked. Under the new lines both records get met 1, and the average is still 94.

There is also an error in the other direction. If zone 8 has a grade above 3, passed becomes 0 for the pooled list. The first record stays unmet as before, but so would any record judged by the pool, even if its own zones were fine. Simply writing passed to every zone-grade record would unblock the first example, but it would blame zone 8 on record 0. The status screens read these records, so I want each flag to be right by itself and not only the final answer.

So each record needs its own part of m_Results.grades. LoadPromoteInfo pushes exactly one grade per requirement, in record order. The zones of the first zone-grade record therefore occupy as many entries as it has requirements, and the next record's zones start right behind them. DecideZoneGrades walks the records with an iterator into the grades, takes requirements.size() entries for each zone-grade record and moves on. No extra index has to be stored, which matters because the class declaration and the published record types should stay as they are. The price is a dependency on the order of insertion, so I state it in the comments at both ends.

Judging from the condition's own requirements would look simpler, since they hold target and current. It would be wrong, though: the comment in LoadPromoteInfo says that m_Results holds the working copy and that RaiseBestGrade leaves the requirements alone. A record decided that way would never see an improvement made after loading.

The test for one zone becomes grade <= GRADE_UNMET_ABOVE. GRADE_WORST is 12 and GRADE_NONE is 13, both above the limit of 3, so a zone without a usable grade fails its condition without a separate branch. For a list with one zone-grade record this gives the same verdict as passed does today. A zone-grade record without zones still passes, because std::all_of is true for an empty range, and the existing comment about that case remains correct.

The average is a different matter, because it is one result for the whole promotion. I keep the loop over all grades, the cap of 100 per zone and the rule that one unusable grade voids the overall grade and leaves the previous average in place. Only the passed bookkeeping leaves that loop. The verdicts and the overall result are then computed separately, and an unusable zone in one record no longer affects the verdict of another.

RaiseBestGrade has to change as well, or the fix would only hold for conditions with different zones. Today it returns after the first entry with the zone id. Say two records both name zone 7, one with maximum 100 and best 50, the other with maximum 200 and best 100. A result of 190 raises only the first entry today, and the second stays at 100 of 200. Without the early return the second entry also becomes 190 of 200, which is 95 percent, and each entry gets its grade from its own maximum. An entry whose best value is already as high is still left alone.

While I am in CheckConditions I also want to remove the skip by number. The condition kind >= KIND_ZONE_GRADES && kind <= KIND_QUEST_ITEMS is correct only while these kinds are numbered in a row, and its own comment warns about that. DecideCounted names the three kinds in a switch and treats everything else as counted, so a kind without a rule of its own is handled as it is now. The present loop lets the last requirement decide, because each pass overwrites met. I keep exactly that by looking at requirements.back(), and a record without requirements keeps its flag.

The stat and item checks contain the same loop twice: select a kind, start at met, and stop at the first requirement that fails. I move that loop into DecideKind and leave only the actual test in each function. A stat that StatOf does not know still fails, and so does a missing item or a missing inventory. Both functions keep their names and signatures, because they are called from outside on their own; the effect events call CheckItemConditions directly. CountCondition uses the same IsReached test as DecideCounted, so the comparison of current with target is written once.

m_nGradeCondition keeps its assignment, and with several zone-grade records it still holds the last index. GetGradeCondition reports it and a test expects the packed index, so I do not change its meaning. In CheckConditions it now only tells whether there is any zone-grade record at all, and the comment at the assignment explains that it does not pick the record to decide.

What a caller notices is limited to lists with several zone-grade records or with a zone named more than once. For such lists a request can now go out where none could before, and the earlier records show their true state. I do not make counting a result trigger an evaluation, since that is a separate question about when the check runs and not about what it decides.

A test should load two zone-grade records with good grades and expect met 1 in both and 1 from CheckConditions. A second case should make one zone of the second record poor, and expect the first record to stay met while the second is unmet and the result is 0. A third should give both records the same zone with different maxima, call RaiseBestGrade once and check both entries. A case with a single record whose zone has no usable grade should confirm that the condition fails and that the total grade is GRADE_NONE.

@@ -5,7 +5,8 @@
  * evaluation: IsActive consumes that flag and runs CheckConditions, and Process sends the request
  * and blocks further ones until an answer, a new list or a full reset releases it. The UI reads
  * the same records through pointers held in its slots, so they must stay at one address while the
- * tracker lives.
+ * tracker lives. Each record is decided by the rule of its kind, and a zone-grade record only by
+ * the zones it lists itself.
  */
 #include "RaCPromotionTracker.h"
 
@@ -19,6 +20,7 @@
 #include "RaSvrEventClasses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -55,6 +57,63 @@
     std::memcpy(&value, p, sizeof(value));
     return value;
 }
+
+using PromoteConditions = RaSPromoteCondition[RaPromote::CONDITION_COUNT];
+
+int IsReached(const RaSPromoteRequirement &r)
+{
+    return r.current >= r.target ? 1 : 0;
+}
+
+// Decides the records of one kind from scratch, so a requirement that no longer holds withdraws
+// the condition again. An empty requirement list counts as met.
+template <class Holds> void DecideKind(PromoteConditions &conditions, int kind, Holds holds)
+{
+    for (RaSPromoteCondition &condition : conditions)
+    {
+        if (condition.kind != kind)
+            continue;
+        const auto &requirements = condition.requirements;
+        condition.met = std::all_of(requirements.begin(), requirements.end(), holds) ? 1 : 0;
+    }
+}
+
+// Gives each zone-grade record the verdict of its own zones. LoadPromoteInfo appends one grade per
+// requirement in record order, so the zones of a record start where those of the previous one end.
+void DecideZoneGrades(PromoteConditions &conditions, const std::vector<RaSPromoteGrade> &grades)
+{
+    // GRADE_WORST and GRADE_NONE lie above the limit too, so a zone without a usable grade fails.
+    const auto fulfilled = [](const RaSPromoteGrade &grade) { return grade.grade <= GRADE_UNMET_ABOVE; };
+    auto first = grades.begin();
+    for (RaSPromoteCondition &condition : conditions)
+    {
+        if (condition.kind != RaPromote::KIND_ZONE_GRADES)
+            continue;
+        const auto last = first + static_cast<std::ptrdiff_t>(condition.requirements.size());
+        condition.met = std::all_of(first, last, fulfilled) ? 1 : 0;
+        first = last;
+    }
+}
+
+// Decides the records whose requirements carry their own count: episodes, quests and any kind
+// without a rule of its own. The last requirement decides; a record without one keeps its flag.
+void DecideCounted(PromoteConditions &conditions)
+{
+    for (RaSPromoteCondition &condition : conditions)
+    {
+        switch (condition.kind)
+        {
+        case RaPromote::KIND_ZONE_GRADES:
+        case RaPromote::KIND_STATS:
+        case RaPromote::KIND_QUEST_ITEMS:
+            break;
+        default:
+            if (!condition.requirements.empty())
+                condition.met = IsReached(condition.requirements.back());
+            break;
+        }
+    }
+}
 } // namespace
 
 RaCPromotionTracker *RaCPromotionTracker::ms_pInstance = nullptr;
@@ -153,9 +212,12 @@
         {
             // For a zone, target is the highest attainable value and current the best one so far.
             // From here on m_Results holds the working copy; RaiseBestGrade does not touch the
-            // condition's own requirements.
+            // condition's own requirements. DecideZoneGrades relies on one grade per requirement,
+            // in record order, to tell the zones of several such conditions apart.
             for (const RaSPromoteRequirement &r : condition.requirements)
                 m_Results.grades.push_back({r.key, GradeOf(r.target, r.current), r.target, r.current});
+            // With several zone-grade conditions this is the last one. It shows that there is one,
+            // but does not select the record to decide.
             m_nGradeCondition = n;
         }
         ++n;
@@ -265,44 +327,20 @@
 
 void RaCPromotionTracker::CheckStatConditions()
 {
-    for (RaSPromoteCondition &condition : m_Conditions)
-    {
-        if (condition.kind != KIND_STATS)
-            continue;
-        // Starts as met and is recomputed from scratch, so a stat that has dropped withdraws the
-        // condition again. An empty requirement list counts as met.
-        condition.met = 1;
-        for (const RaSPromoteRequirement &r : condition.requirements)
-        {
-            int32_t value = 0;
-            // A stat kind the record does not hold cannot be reached.
-            if (!StatOf(r.key, value) || value < r.target)
-            {
-                condition.met = 0;
-                break;
-            }
-        }
-    }
+    DecideKind(m_Conditions, KIND_STATS, [this](const RaSPromoteRequirement &r) {
+        int32_t value = 0;
+        // A stat kind the record does not hold cannot be reached.
+        return StatOf(r.key, value) && value >= r.target;
+    });
 }
 
 void RaCPromotionTracker::CheckItemConditions()
 {
-    for (RaSPromoteCondition &condition : m_Conditions)
-    {
-        if (condition.kind != KIND_QUEST_ITEMS)
-            continue;
-        condition.met = 1;
-        for (const RaSPromoteRequirement &r : condition.requirements)
-        {
-            const RaITEMINFO *item = m_pInventory ? m_pInventory->FindItem2(ITEM_KIND_QUEST, r.key, nullptr) : nullptr;
-            // Without an inventory the item is null, which leaves the condition unmet.
-            if (!item || item->count < static_cast<int64_t>(r.target))
-            {
-                condition.met = 0;
-                break;
-            }
-        }
-    }
+    DecideKind(m_Conditions, KIND_QUEST_ITEMS, [this](const RaSPromoteRequirement &r) {
+        const RaITEMINFO *item = m_pInventory ? m_pInventory->FindItem2(ITEM_KIND_QUEST, r.key, nullptr) : nullptr;
+        // Without an inventory the item is null, which leaves the condition unmet.
+        return item && item->count >= static_cast<int64_t>(r.target);
+    });
 }
 
 int RaCPromotionTracker::CheckConditions()
@@ -311,40 +349,27 @@
         return 0;
     CheckStatConditions();
     CheckItemConditions();
-    for (RaSPromoteCondition &condition : m_Conditions)
-    {
-        if (condition.kind <= 0)
-            break;
-        // Skips by number the kinds from zone grades to quest items, which are decided outside
-        // this loop; renumbering the kinds would change what is skipped.
-        if (condition.kind >= KIND_ZONE_GRADES && condition.kind <= KIND_QUEST_ITEMS)
-            continue;
-        // The last requirement decides.
-        for (const RaSPromoteRequirement &r : condition.requirements)
-            condition.met = r.current >= r.target ? 1 : 0;
-    }
+    DecideZoneGrades(m_Conditions, m_Results.grades);
+    DecideCounted(m_Conditions);
+    // The zone-grade records have their verdicts by now; this is the overall result, which covers
+    // the zones of all of them together.
     if (m_nGradeCondition >= 0)
     {
         int64_t sum = 0;
-        int passed = 1;
         int valid = 1;
         const auto count = static_cast<int64_t>(m_Results.grades.size());
         for (const RaSPromoteGrade &grade : m_Results.grades)
         {
-            // One zone without a usable grade fails the condition and voids the overall grade. The
-            // average keeps its previous value in that case.
+            // One zone without a usable grade voids the overall grade, whichever record lists it.
+            // The average keeps its previous value in that case.
             if (grade.grade == GRADE_WORST || grade.grade == GRADE_NONE)
             {
-                passed = 0;
                 valid = 0;
                 break;
             }
-            if (grade.grade > GRADE_UNMET_ABOVE)
-                passed = 0;
             // A grade below 12 means a positive maximum; 64 bits keep value x 100 whole.
             sum += std::min<int64_t>(100, static_cast<int64_t>(grade.bestValue) * 100 / grade.maxValue);
         }
-        m_Conditions[m_nGradeCondition].met = passed;
         // Each zone is capped at 100 percent before averaging: 90 of 120 gives 75 and 200 of 100
         // gives 100, so the average is 175 / 2 = 87, graded against a maximum of 100. With no
         // zones, the condition passes but the total stays GRADE_NONE.
@@ -379,7 +404,7 @@
             if (r.key != key)
                 continue;
             ++r.current;
-            condition.met = r.current >= r.target ? 1 : 0;
+            condition.met = IsReached(r);
             break;
         }
     }
@@ -391,13 +416,14 @@
     {
         if (grade.zoneId != zoneId)
             continue;
-        // Only a better value replaces the stored one, so a poor replay never lowers a grade.
+        // Conditions can share a zone, each with a maximum of its own, so the search goes on after
+        // a match. Only a better value replaces the stored one, so a poor replay never lowers a
+        // grade.
         if (grade.bestValue < value)
         {
             grade.bestValue = value;
             grade.grade = GradeOf(grade.maxValue, value);
         }
-        return;
     }
 }
 
